The eight overrides of ExecuteRuleState that answer questions about the play in progress each spell out for themselves whether the state below or the plain state answers. The same choice appears in three different forms, and every call is written twice, including the long argument lists of the two phase dialog operations. A slip in one copy would compile and only show up at one position in the stack. The rule should be stated in one place, with each override naming its question and arguments once. Every answer, dialog text and default must stay as it is today.

ExecuteRuleState sits between two kinds of behaviour. When mPreviousState is set, its questions about the play in progress belong to the state below, and CancellableStateMachineState passes them there. When mPreviousState is null, the state is at the bottom of the stack and has to answer as a plain StateMachineState. The eight overrides implement exactly this rule, and I see no case in which they implement it wrongly.

The trouble is how the rule is written. isInputFromActivePlayer uses an if with an early return, the three dialog operations use if and else, and the remaining four questions use the conditional operator. A reader has to compare all eight bodies to find out that they mean the same thing. A future change to the rule would have to be made eight times in three shapes.

The duplication is worst in the two dialog operations. showPhaseDialog passes six arguments and showPhaseDialogWithThreeButtons passes seven, and each list is written once per branch. All but the first argument are const std::string references, so if button2 and waitText were swapped in one branch, the compiler would accept it. The mistake would then appear only with a state below, or only without one, depending on the branch.

The short getters carry a similar risk. If both arms of a conditional expression named CancellableStateMachineState, the code would still compile and would work whenever a state lies below. At the bottom of the stack it would run into the assertion that the cancellable base makes about its previous state. If both arms named StateMachineState, the state would answer 0 for the current action card even though the state below knows the card.

I therefore want one function that owns the choice and lets each override supply only the question. The obstacle is that the question must be asked of a named base class. A pointer to member function does not do this, because calling a virtual function through such a pointer dispatches dynamically and would come straight back to the override in ExecuteRuleState. That would be endless recursion, so a small table of member pointers is ruled out.

What works is to pass the base class as a type. Each override builds a lambda with a template parameter Base and calls this->Base:: followed by the operation. A qualified call of that kind runs the named version without virtual dispatch, just as the present calls do. The helper askAnsweringBase hands the lambda a std::type_identity for either CancellableStateMachineState or StateMachineState, and Base is deduced from that argument.

I considered passing two callables, one for each outcome. That would put the condition in one place, but each override would still write its call and its arguments twice, which is the more dangerous half of the repetition. A macro could avoid both, but it would hide the control flow and make the argument lists harder to read and debug. The templated lambda removes the second copy and stays ordinary, type-checked code.

A private member function would also be a natural home for the choice, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A function template in an unnamed namespace is enough. It cannot read the protected member mPreviousState itself, so the override passes the pointer in. The calls to the bases stay inside lambdas written in member functions, where this is the ExecuteRuleState object.

The language level deserves a check. A lambda with an explicit template parameter list and std::type_identity both need C++20. The program already calls contains on a std::map in the Game class, which is a C++20 member as well, so I add no new requirement. The only extra include is the standard header type_traits.

Two concrete cases show that results are preserved. Suppose the state below answers 57 to getCurrentActionCardID. Today mPreviousState is not null, so the first arm runs CancellableStateMachineState::getCurrentActionCardID, which asks the state below, and the result is 57. With the helper, the same non-null pointer selects the same base, Base is CancellableStateMachineState, and the result is again 57. With no state below, both forms run StateMachineState::getCurrentActionCardID, whose answer is 0.

The same holds for shouldDoExpireEvent at the bottom of the stack: the plain version answers true, before and after. For showPhaseDialog with player 2 and an empty button2, both forms pass the player id and the untouched strings to whichever version is chosen. Filling in the empty text remains that version's business. Only the selected branch runs, so no question is asked twice and no dialog is shown twice.

The helper has to serve questions with a result and operations without one. Its return type is auto and both branches return the result of calling the question, which is valid for void too. Deduction also requires both branches to give the same type, so a base version with a different result type would be a compile error instead of a silent conversion. Since the lambda is instantiated for both bases, an operation that one of them lacks is rejected as well. Capturing by reference is safe, because the question is called before the override returns and is not stored.

Some comments have to follow. The explanation of why the calls name their class now stands inside isInputFromActivePlayer and speaks of both calls there, but it applies to all eight overrides. I move it to the helper, where the base is chosen, and let the comment above the group say how the overrides are built. The summary at the top of the file should also say where the choice is made. The signatures do not change, so callers such as the rule execution tests, which create the state directly from a machine, need no adjustment.

A test should pin down both positions in the stack for each of the eight overrides. With a recording state below, the five or six text arguments of the dialog operations should be distinct strings, so that a swap is caught, and the call should arrive exactly once. For the getters, the state below should give values other than the plain defaults: non-zero ids, and false for shouldDoExpireEvent. Without a state below, the ids should be 0 and shouldDoExpireEvent should be true. The plain dialog operations probably need a turn with a phase and an active player before their effect can be observed, so that part of the fixture still has to be checked.

@@ -3,8 +3,9 @@
  * the machine. Control runs from enterState to updateState, which either pushes that response or,
  * when the rule set is not found, pops this state; after the response has finished, restoreState
  * pops. leaveState takes down the environment that enterState set up, so the two have to stay
- * paired. The remaining overrides pick between the cancellable base's answer and the plain
- * state's, depending on whether mPreviousState is set.
+ * paired. The remaining overrides are questions that either the cancellable base or the plain
+ * state answers, depending on whether mPreviousState is set; askAnsweringBase makes that choice
+ * for all of them.
  */
 #include "common/state/executerulestate.h"
 
@@ -18,6 +19,30 @@
 #include "common/rules/rulesetdata.h"
 #include "common/state/handleresponsestate.h"
 #include "common/state/statemachine.h"
+
+#include <type_traits>
+
+namespace
+{
+
+// Puts a question about the play in progress to the base that has to answer it. With a state
+// below that is the cancellable base, which hands the question down. At the bottom of a stack it
+// is the plain state, reached by skipping the cancellable class in between, which would insist on
+// a state below.
+//
+// The question is a callable that takes the chosen base as std::type_identity<Base> and calls
+// this->Base::operation(...). Naming the class runs that version directly; a call through a
+// member function pointer would dispatch back to the override that asks. The question is called
+// once, before this returns, and has to give the same type for both bases.
+template <class Question>
+auto askAnsweringBase(const StateMachineState* previousState, const Question& question)
+{
+    if (previousState)
+        return question(std::type_identity<CancellableStateMachineState>{});
+    return question(std::type_identity<StateMachineState>{});
+}
+
+} // namespace
 
 ExecuteRuleState::ExecuteRuleState()
 {
@@ -91,34 +116,34 @@
 }
 
 // Questions about the play in progress: the state below answers them when
-// there is one, else this state as a plain state would.
+// there is one, else this state as a plain state would. Each override words
+// its question once, for whichever base is chosen, and leaves the choice to
+// askAnsweringBase.
 
 bool ExecuteRuleState::isInputFromActivePlayer(int32_t playerID)
 {
-    // Both calls name their class, so they run that version directly instead of dispatching back
-    // to this override. The plain version is reached by skipping the cancellable class in between,
-    // which hands the question to the state below.
-    if (mPreviousState)
-        return CancellableStateMachineState::isInputFromActivePlayer(playerID);
-    return StateMachineState::isInputFromActivePlayer(playerID);
+    const auto question = [&]<class Base>(std::type_identity<Base>) {
+        return this->Base::isInputFromActivePlayer(playerID);
+    };
+    return askAnsweringBase(mPreviousState, question);
 }
 
 void ExecuteRuleState::refreshPhaseDialog()
 {
-    if (mPreviousState)
-        CancellableStateMachineState::refreshPhaseDialog();
-    else
-        StateMachineState::refreshPhaseDialog();
+    const auto question = [&]<class Base>(std::type_identity<Base>) {
+        this->Base::refreshPhaseDialog();
+    };
+    askAnsweringBase(mPreviousState, question);
 }
 
 void ExecuteRuleState::showPhaseDialog(int32_t playerID, const std::string& phaseName, const std::string& dialogText,
                                        const std::string& button1, const std::string& button2,
                                        const std::string& waitText)
 {
-    if (mPreviousState)
-        CancellableStateMachineState::showPhaseDialog(playerID, phaseName, dialogText, button1, button2, waitText);
-    else
-        StateMachineState::showPhaseDialog(playerID, phaseName, dialogText, button1, button2, waitText);
+    const auto question = [&]<class Base>(std::type_identity<Base>) {
+        this->Base::showPhaseDialog(playerID, phaseName, dialogText, button1, button2, waitText);
+    };
+    askAnsweringBase(mPreviousState, question);
 }
 
 void ExecuteRuleState::showPhaseDialogWithThreeButtons(int32_t playerID, const std::string& phaseName,
@@ -126,36 +151,43 @@
                                                        const std::string& button2, const std::string& button3,
                                                        const std::string& waitText)
 {
-    if (mPreviousState)
-        CancellableStateMachineState::showPhaseDialogWithThreeButtons(playerID, phaseName, dialogText, button1,
-                                                                      button2, button3, waitText);
-    else
-        StateMachineState::showPhaseDialogWithThreeButtons(playerID, phaseName, dialogText, button1, button2,
-                                                           button3, waitText);
+    const auto question = [&]<class Base>(std::type_identity<Base>) {
+        this->Base::showPhaseDialogWithThreeButtons(playerID, phaseName, dialogText, button1, button2, button3,
+                                                    waitText);
+    };
+    askAnsweringBase(mPreviousState, question);
 }
 
 int32_t ExecuteRuleState::getCurrentActionCardID()
 {
-    return mPreviousState ? CancellableStateMachineState::getCurrentActionCardID()
-                          : StateMachineState::getCurrentActionCardID();
+    const auto question = [&]<class Base>(std::type_identity<Base>) {
+        return this->Base::getCurrentActionCardID();
+    };
+    return askAnsweringBase(mPreviousState, question);
 }
 
 int32_t ExecuteRuleState::getCurrentActionPlayerID()
 {
-    return mPreviousState ? CancellableStateMachineState::getCurrentActionPlayerID()
-                          : StateMachineState::getCurrentActionPlayerID();
+    const auto question = [&]<class Base>(std::type_identity<Base>) {
+        return this->Base::getCurrentActionPlayerID();
+    };
+    return askAnsweringBase(mPreviousState, question);
 }
 
 int32_t ExecuteRuleState::getCurrentActionID()
 {
-    return mPreviousState ? CancellableStateMachineState::getCurrentActionID()
-                          : StateMachineState::getCurrentActionID();
+    const auto question = [&]<class Base>(std::type_identity<Base>) {
+        return this->Base::getCurrentActionID();
+    };
+    return askAnsweringBase(mPreviousState, question);
 }
 
 bool ExecuteRuleState::shouldDoExpireEvent()
 {
-    return mPreviousState ? CancellableStateMachineState::shouldDoExpireEvent()
-                          : StateMachineState::shouldDoExpireEvent();
+    const auto question = [&]<class Base>(std::type_identity<Base>) {
+        return this->Base::shouldDoExpireEvent();
+    };
+    return askAnsweringBase(mPreviousState, question);
 }
 
 // The archive
